The Keldor link fuzz target does not reliably feed its whole input to the receive loop. With bit 5 of the mode byte set, the second half of the bytes is scheduled for 3 ms later, yet the target never lets that time pass itself, so the half can go unread. A long input can also outlast the two fixed receive passes. Both arrivals should be received, and passes should go on while they make progress, without any risk of hanging.

The target hands the bytes to the in-memory port and then calls `ReceiveLoop` twice, back to back. When bit 5 of `mode` is set, only the first half arrives at once. The rest goes through `arriveAfter(3, ...)`, which means 3 ms of virtual time. Nothing in these lines advances that clock, so the second half reaches the port during the run only if a pass happens to let the time go by itself, probably while it waits inside an unfinished message. If the first half ends where nothing more is expected, both passes can finish before the rest is there.

Take a mode byte of 0x20 followed by eight payload bytes. Four bytes arrive immediately and four are due at 3 ms. Under the present lines both passes run straight away, and unless one of them spends 3 ms, the last four bytes are never read for this input. As far as I know, `freshInput` advances the loop by 1000 ms before the next input and then resets the receive state, so the late bytes land in a state that is about to be thrown away. With the new lines the first round of passes reads four bytes, the clock moves by `kSecondArrivalMs`, and the second round finds the other four.

The fixed count of two passes is the related weakness. A pass with the default budget may stop at a message's end once its polling interval is used up, and it may give back the start of a message it holds. Two passes are therefore no guarantee that a long input is consumed. I let `receiveWaiting` repeat the pass while bytes still wait and the last pass left fewer than it found. For example, if 5000 bytes wait and a pass leaves 3000, another pass follows. If that one also leaves 3000, the round ends.

The progress condition matters because a plain loop until the port is empty could spin forever on a given-back start, and the target itself must not hang. Since `waiting()` has to fall strictly for the loop to go on, it always ends. The second half may also arrive in the middle of a pass and make the count rise. That ends the first round early, but the second round then picks the bytes up. I considered asking for `PassEnd::WhenEmpty` instead, but that would leave the budget path, which is the default, without fuzzing.

I keep the two rounds for an unsplit input as well, and each round makes at least one pass, so such an input still gets no fewer than the two passes it gets now. The clock is advanced only for split inputs. The delay gets a name because the scheduling and the advance must agree on it. The meaning of the mode bits does not change, so an existing corpus still selects the same settings, and the comment on bit 5 now says when the second half comes.

One thing to check is that `advance` runs callbacks due exactly at the end of the interval, which is the usual rule for a virtual clock. Useful seeds are a split input whose first half is one whole message and whose second half is another, and the same bytes cut in the middle of a message. In both cases `h.port.waiting()` should show that the second half was taken, apart from any unfinished start that a pass gives back. An input with only the mode byte should still pass through harmlessly with nothing waiting.

@@ -5,7 +5,8 @@
 // "WB" reply switches the loop to the native framer). The first byte picks
 // the settings: bit 0 record, bit 1 1PPS logging (no counter library: every
 // line "-- - --", no log file), bit 2 show the next En report, bits 3-4 the
-// latitude/longitude format (1 to 4), bit 5 the bytes in two arrivals.
+// latitude/longitude format (1 to 4), bit 5 the bytes in two arrivals, the
+// second a little virtual time after the first and received like it.
 // Nothing may crash, hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,24 @@
 #include "ui/gps_form.h"
 #include "ui/options_form.h"
 #include "ui/views.h"
+
+namespace {
+
+// Virtual time from the first arrival of a split input to the second.
+constexpr std::uint32_t kSecondArrivalMs = 3;
+
+// Passes over what waits in the port, one at least. A pass may leave bytes
+// waiting (its time is up, or it gave back the start of a message); one that
+// leaves no fewer than it found is the last, so that no input hangs here.
+void receiveWaiting(testsupport::HeadlessProgram& h) {
+  std::size_t before = 0;
+  do {
+    before = h.port.waiting();
+    skytally::link::ReceiveLoop(h.p());
+  } while (h.port.waiting() > 0 && h.port.waiting() < before);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -42,14 +61,17 @@
   p.rx.KeldorEnShow = (mode & 0x04) != 0 ? 1 : 0;
   p.ui.LatLonFormat = static_cast<std::int16_t>(1 + ((mode >> 3) & 3));
   (void)p.gps().Comm1.setPortOpen(true);
-  if ((mode & 0x20) == 0) {
+  const bool twoArrivals = (mode & 0x20) != 0;
+  if (!twoArrivals) {
     h.port.arrive(bytes);
   } else {
+    const std::span<const std::uint8_t> rest = bytes.subspan(bytes.size() / 2);
     h.port.arrive(bytes.first(bytes.size() / 2));
-    h.port.arriveAfter(3, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2),
-                                                   bytes.end()));
+    h.port.arriveAfter(kSecondArrivalMs, std::vector<std::uint8_t>(rest.begin(), rest.end()));
   }
-  skytally::link::ReceiveLoop(p);
-  skytally::link::ReceiveLoop(p);
+  receiveWaiting(h);
+  // The passes need not take any time: the clock brings the second half.
+  if (twoArrivals) h.loop.advance(kSecondArrivalMs);
+  receiveWaiting(h);
   return 0;
 }
